The thread tests only ever use a worker that sleeps one millisecond per pass. Such a sleep runs out by itself almost at once, so the tests would still pass if Terminate, Wake or Suspend had no effect on a sleeping thread, and Wake is not tested. Please cover a thread in a long sleep: Terminate must end its loop, Wake must start its next pass while it keeps running, and Suspend must park it without another pass. A Wake that comes just before the sleep begins must count too. The existing checks should stay as they are.

TLoopThread counts a pass and then calls SleepUnlessTerminated(1ms), over and over, until Terminated() is true. That is enough to show that the loop ends or parks at some point. It says nothing about whether a sleep is cut short, because a sleep of one millisecond is over before anyone could notice that it was not.

Take Terminate as an example. Suppose a regression made it set its flag without waking the sleeper. With the 1ms sleep, the thread would wake on its own a millisecond later, see Terminated() and leave Execute, and a wait for IsRunning() to turn false would still succeed. With a sleep of one hour, the same regression leaves IsRunning() true for as long as the test is willing to wait, and the check fails as it should.

The class promises more than the short sleep can show. Its header says that SleepUnlessTerminated returns early on Terminate or Wake and parks on Suspend, and that a wake arriving just before a sleep is kept until a sleep consumes it. These promises matter most for a worker with a long idle time, where a lost wake means that new work waits for the whole sleep.

The simplest way to get there is to let a test choose the idle time of TLoopThread. A constructor with a default of 1ms keeps `TLoopThread notStarted;` and `std::make_unique<TLoopThread>()` compiling and behaving as they do today, so the existing tests keep their meaning. I prefer this to raising the sleep for every test, because the short loop still exercises many passes and the check at the top of each one. A second loop class that differs only in its duration would be needless duplication.

For the long value I use a constant, kLongIdle, set to one hour. I could instead measure how long a moderate sleep lasts and compare it with a limit, but such checks depend on how busy the machine is. With an hour, the outcome is simply whether the expected state arrives while WaitFor is polling. Its limit is probably a matter of seconds, so the hour never runs out in a test. Pause, which sleeps on whatever Terminate says, could only be checked by measuring time, so I leave it out of this work.

The Terminate case starts the thread with kLongIdle, waits for Passes to be above zero, calls Terminate and expects IsRunning() to become false. The Wake case has the same start but expects Passes to exceed 1. The first pass raises the count to 1, and only a sleep that ends early can lead to a second pass within the test. I also check that IsRunning() is still true, since a wake must not be mistaken for a request to end.

There is a small race in these cases that I have to think through. Passes is incremented before the sleep begins, so the test thread may see the count and call Wake while the worker has not yet entered SleepUnlessTerminated. This does not make the test unreliable, because a wake that comes first is meant to end the next sleep. Terminate and Suspend are lasting requests, so they hold in either order as well.

That race also means the Wake case cannot prove that an early wake is kept, since the order varies from run to run. I want one case where the order is fixed. A small thread class, TEarlyWakeThread, calls Wake() from its own Execute and then SleepUnlessTerminated(kLongIdle). Wake may be called from any thread, so this is legitimate use, and it needs no gate or handshake between two threads. If the wake is kept, Execute returns at once and IsRunning() turns false. If it were dropped, the thread would sleep for an hour and the check would fail.

The Suspend case waits for IsParked() and then checks two more things. IsRunning() must remain true, because a parked thread still counts as running. Passes must be exactly 1, because the worker is expected to park inside its sleep or on entering it, not to return from the sleep and go round the loop again. With the 1ms loop the count at that moment could be any positive number, so this could not be pinned down before.

Destruction needs some care. TEarlyWakeThread calls StopAndWait() in its own destructor, as every derived class has to, so that Execute is finished before the object goes. The suspended TLoopThread is a local object, and its destructor runs once the thread has parked, at which point StopAndWait lets it go instead of waiting. If Terminate ever stopped waking sleepers, the destructors would hang after the failed check, but the failure would already have been reported.

The rest is small. The class now names std::chrono::milliseconds directly, so I include the chrono header instead of relying on another header to bring it in. The comment above TLoopThread speaks of a short idle sleep, which is only the default from now on, so it has to say so. The opening comment should also explain why some tests use such a long sleep, because an hour in a unit test looks like a mistake without the reason beside it.

@@ -3,12 +3,15 @@
  * suspending or destroying a thread does to its state. The test thread counts its loop rounds in
  * Passes, and a test waits for a nonzero count before acting, so it knows that Execute is really
  * running. SuspendRunningThreads acts on the list as a whole, so its test sets up a running, an
- * ended and a never started thread side by side.
+ * ended and a never started thread side by side. The tests of Wake, Terminate and Suspend on a
+ * sleeping thread use kLongIdle, which never runs out within a test, so nothing but the call under
+ * test can cut the sleep short.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "analytics/uCommonThread.h"
@@ -20,9 +23,11 @@
 
 using fixtures::WaitFor;
 
-// Loops like the send thread: a short idle sleep per pass until told to end.
+// Loops like the send thread: an idle sleep per pass, short unless a test asks for a longer one,
+// until told to end.
 class TLoopThread final : public TAdvThread {
  public:
+  explicit TLoopThread(std::chrono::milliseconds AIdle = 1ms) : FIdle(AIdle) {}
   // Waits here, in the most derived class, because Execute and Passes belong to it and are gone
   // once the base destructor runs.
   ~TLoopThread() override { StopAndWait(); }
@@ -33,8 +38,26 @@
     while (!Terminated()) {
       CheckSuspended();
       ++Passes;
-      SleepUnlessTerminated(1ms);
+      SleepUnlessTerminated(FIdle);
     }
+  }
+
+ private:
+  const std::chrono::milliseconds FIdle;
+};
+
+// A sleep that never runs out within a test.
+constexpr std::chrono::milliseconds kLongIdle = 1h;
+
+// Asks for its own wake before it sleeps, so that the wake always comes first.
+class TEarlyWakeThread final : public TAdvThread {
+ public:
+  ~TEarlyWakeThread() override { StopAndWait(); }
+
+ protected:
+  void Execute() override {
+    Wake();
+    SleepUnlessTerminated(kLongIdle);
   }
 };
 
@@ -69,6 +92,30 @@
   EXPECT_FALSE(thread.IsParked());
 }
 
+TEST(AdvThread, TerminateEndsALongSleep) {
+  TLoopThread thread(kLongIdle);
+  thread.Start();
+  ASSERT_TRUE(WaitFor([&] { return thread.Passes > 0; }));
+  thread.Terminate();
+  EXPECT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
+}
+
+TEST(AdvThread, WakeEndsALongSleepButNotTheLoop) {
+  TLoopThread thread(kLongIdle);
+  thread.Start();
+  ASSERT_TRUE(WaitFor([&] { return thread.Passes > 0; }));
+  thread.Wake();
+  EXPECT_TRUE(WaitFor([&] { return thread.Passes > 1; }));
+  EXPECT_TRUE(thread.IsRunning());
+}
+
+TEST(AdvThread, WakeJustBeforeTheSleepIsNotLost) {
+  TEarlyWakeThread thread;
+  thread.Start();
+  // Execute returns only once its sleep has ended.
+  EXPECT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
+}
+
 TEST(AdvThread, SuspendRunningThreadsParksLiveThreadsAndEmptiesTheList) {
   auto running = std::make_unique<TLoopThread>();
   auto ended = std::make_unique<TLoopThread>();
@@ -97,4 +144,15 @@
   EXPECT_TRUE(Listed(&later));
 }
 
+TEST(AdvThread, SuspendParksASleepingThreadWithoutAnotherPass) {
+  TLoopThread thread(kLongIdle);
+  thread.Start();
+  ASSERT_TRUE(WaitFor([&] { return thread.Passes > 0; }));
+  thread.Suspend();
+  ASSERT_TRUE(WaitFor([&] { return thread.IsParked(); }));
+  // A parked thread still counts as running.
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_EQ(thread.Passes.load(), 1);
+}
+
 }  // namespace
